When a record search ends, EVENT_SEARCH_ANSWERED carries only the task id and the node id. Its last two parameters are always 0, so an observer cannot tell a range without recordings from a search that the device refused or answered unreadably.

Please have the third parameter give the number of recordings kept for the search. The fourth should be 0 on success, otherwise the device's error code. Use the generic refusal code when the device gives none or gives 0, when the answer is unreadable, or when recordings arrive for a search already dropped. Timing and the first two parameters stay unchanged.

The EVENT_STREAM case of OnWaitForResult stores whatever a record search brought and then sends EVENT_SEARCH_ANSWERED. The call is Notify(EVENT_SEARCH_ANSWERED, taskId, nodeId, 0, 0), and it is the same call for every ending. The comment above it says so openly: failed, empty and unreadable answers are all reported, so that whoever waits learns that the search ended. What it does not tell them is how the search ended.

The information is at hand when the event goes out. The ok flag says whether the device accepted the request, the reply holds either recordings or a failure code, and ReadRecords says whether the bytes made sense. The present condition folds all of that into one decision, store or do not store, and the reason is lost as soon as the if statement is left. An observer that finds no recordings afterwards cannot know whether to show an empty range or an error.

The event record already has room for the answer. event_notify_param has four 64-bit parameters, and this event fills the last two with literal zeros. Putting the number of recordings in the third and an error code in the fourth needs no new event and no change to a declaration elsewhere. A refused playback or download stream already reports its error code in the fourth parameter, so the position is familiar to observers of this controller.

I considered sending a separate event for a failed search, in the way that streams have one code for accepted and another for refused. That would break the promise that EVENT_SEARCH_ANSWERED comes for every answer, and an observer that waits for it would hang on a failure. Keeping one event and describing the outcome inside it is the compatible choice.

The rule I want for the two values is simple: an error of 0 vouches for the count. If the error is 0 and the count is 0, the device really has no recordings in the searched range. If the error is anything else, the count is 0 and means nothing more than that there is nothing to fetch. A small struct, SearchOutcome, holds the pair, and two helpers, SearchFound and SearchFailed, build it so that the rule is kept in one place.

Refusals need one extra step. RefusalCode takes the first 32-bit value of the failure reply, or GENERIC_REFUSAL when the reply is too short for one. A device could send a failure whose value is 0, and passing that on would turn a refusal into a success with no recordings. SearchFailed therefore replaces 0 with GENERIC_REFUSAL. Every other device code goes through unchanged.

The remaining cases are told apart by what the reply contains. An accepted answer with a null reply or no bytes counts as a range without recordings, because nothing in it points to a fault. An accepted answer that has bytes but not one whole record makes ReadRecords return false, and that is a failure with GENERIC_REFUSAL. The present code treats both as nothing to store, which remains right for storing but not for reporting.

A search that was dropped before its answer came is the awkward case. Its recordings must not be stored, since nobody would free them, and that rule stays. Reporting the number that was read would promise recordings that cannot be fetched, and reporting 0 with no error would claim an empty range. I report it as failed with GENERIC_REFUSAL. An empty answer to a dropped search still gives 0 and 0, which is true in either case.

Reading moves into a helper in the unnamed namespace, ReadSearchAnswer, which needs nothing from the controller. Storing stays in the case itself, because it uses the controller's own functions. One consequence is that the reply is now read before HasStreamTask is asked, whereas today the lookup comes first. For a dropped search this means a little wasted reading, but nothing is stored in either order. The record is still looked up only when there are recordings to keep.

Two orders inside the case have to survive. The stretches must be made from the records before std::move empties the vector, and the event must go out after the storing so that an observer can fetch the results from inside its call. The count is taken when the records are read, so the move cannot affect it. Had I called records.size() in the Notify call instead, it would most likely have given 0 for every successful search.

Take a reply of 48 bytes with ok set, for a search that still has its record. Today two recordings are stored and the event carries the task id, the node id, 0 and 0. With the new code the same two recordings are stored and the event carries the ids, 2 and 0. Now take a refusal for which RefusalCode gives 0x2000000B. Today its event also ends in 0 and 0, exactly like the successful one, while the new one ends in 0 and 0x2000000B.

A reply of 10 bytes with ok set shows the unreadable case. A record is 24 bytes long, so ReadRecords returns false and nothing is stored, now or later. The event ends in 0 and 0 today and will end in 0 and 0x20000002. A reply of 30 bytes holds one whole record and a remainder that is ignored, so it counts as a success with 1 recording.

Some surroundings change with this. The opening comment should describe what the event carries, because an observer's author will look there. The comment in CreateFindRecEventInfo explains why the lock is held until the record is filed, and the reason is now stronger: an answer with recordings that found no record would be reported as failed as well as losing its results. The helpers name std::vector and std::size_t directly, so I include their headers. The parameters are 32 bits wide in Notify, which makes an explicit cast of the count necessary, and a reply length held in an int keeps the value far below that limit.

Tests should call OnWaitForResult with the EVENT_STREAM user value and look at all four parameters. The cases worth pinning down are an answer with recordings, an empty one, a null reply, one shorter than a record, a refusal with a code, a refusal with code 0 and recordings for an id without a record. One observer should also fetch the recordings from inside its call and compare their number with the third parameter. It still has to be checked that no existing observer relies on the last two parameters being 0, though their documented meaning covers only the two ids.

@@ -4,6 +4,10 @@
  * reads the kind back to choose the event it reports. A record search is run as soon as its record
  * is filed; playback and download streams are only created here and run through ExecuteTask. Later
  * calls look the id up first and make no SDK call for one without a record of a fitting kind.
+ *
+ * The event that ends a record search also says how it ended: its third parameter is the number
+ * of recordings kept for the search, its fourth 0 or an error code. With an error of 0, a count
+ * of 0 means that the device has no recordings in the searched range.
  */
 #include "CPB_DeviceStreamCtrl.h"
 
@@ -14,7 +18,9 @@
 #include "Pylon.h"
 #include "QvAssert.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,45 @@
 
 const signed char kFromDevice = 1;
 const signed char kNoWait = 0;
+
+// How a record search ended, as EVENT_SEARCH_ANSWERED reports it.
+struct SearchOutcome
+{
+    tuint32 found; // recordings the answer brought; 0 when error is set
+    tuint32 error; // 0, or the reason why the recordings are not available
+};
+
+SearchOutcome SearchFound(std::size_t count)
+{
+    const SearchOutcome outcome = {static_cast<tuint32>(count), 0};
+    return outcome;
+}
+
+SearchOutcome SearchFailed(tuint32 error)
+{
+    // An error of 0 stands for success in the event, so a refusal that carries 0 as its code is
+    // reported with the generic one.
+    if (error == 0)
+        error = CRecordSearchReply::GENERIC_REFUSAL;
+    const SearchOutcome outcome = {0, error};
+    return outcome;
+}
+
+// Reads the answer to a record search; records receives its recordings in reply order.
+SearchOutcome ReadSearchAnswer(signed char ok, const CBufferData* reply,
+                               std::vector<CRecordSearchReply::Entry>& records)
+{
+    if (!ok)
+        return SearchFailed(CRecordSearchReply::RefusalCode(reply));
+    // An accepted search without any bytes found nothing, which is no failure.
+    if (!reply || reply->GetBufferDataLen() <= 0)
+        return SearchFound(0);
+    // Bytes that hold not even one whole record are no answer to a search.
+    if (!CRecordSearchReply::ReadRecords(reply->GetBufferData(), reply->GetBufferDataLen(),
+                                         records))
+        return SearchFailed(CRecordSearchReply::GENERIC_REFUSAL);
+    return SearchFound(records.size());
+}
 
 } // namespace
 
@@ -59,7 +104,8 @@
 tuint32 CPB_DeviceStreamCtrl::CreateFindRecEventInfo(tuint32 channel, tuint64 start,
                                                      tuint64 end, tuint32 typeMask)
 {
-    // Held until the record is filed: the answer, which may come at once, needs it.
+    // Held until the record is filed: the answer, which may come at once, needs it. Recordings
+    // that arrive for an id without a record are not stored, and the search is reported as failed.
     CMySingleLock guard(&m_TaskLock);
     const tuint32 id = PYLON_PlaybackRequestEvent(channel, typeMask, start, end,
                                                   UserValue(CStreamTask::EVENT_STREAM),
@@ -176,21 +222,25 @@
         return;
     }
     case CStreamTask::EVENT_STREAM: {
-        // The recordings of a search that was dropped meanwhile would never be freed.
-        if (ok && reply && reply->GetBufferDataLen() > 0 && HasStreamTask(taskId)) {
-            std::vector<CRecordSearchReply::Entry> records;
-            if (CRecordSearchReply::ReadRecords(reply->GetBufferData(), reply->GetBufferDataLen(),
-                                                records)) {
+        std::vector<CRecordSearchReply::Entry> records;
+        SearchOutcome outcome = ReadSearchAnswer(ok, reply, records);
+        if (outcome.found > 0) {
+            if (HasStreamTask(taskId)) {
                 // The stretches must be made before the next line moves the records away; in the
                 // other order they would come from an emptied list.
                 _SetEventTimeSectionVec(taskId, CRecordSearchReply::Sections(records));
                 StoreRecords(taskId, std::move(records));
+            } else {
+                // The recordings of a search that was dropped meanwhile would never be freed, so
+                // they are not stored. Without an error the event would then claim that the
+                // searched range has no recordings.
+                outcome = SearchFailed(CRecordSearchReply::GENERIC_REFUSAL);
             }
         }
         // Sent for failed, empty and unreadable answers too, so whoever waits for the search is
-        // told that it ended. It comes after the storing, so an observer can fetch the results
-        // from inside its call.
-        Notify(EVENT_SEARCH_ANSWERED, taskId, nodeId, 0, 0);
+        // told that it ended, and the outcome tells these endings apart. It comes after the
+        // storing, so an observer can fetch the results from inside its call.
+        Notify(EVENT_SEARCH_ANSWERED, taskId, nodeId, outcome.found, outcome.error);
         return;
     }
     default:
